In the update chooser, only the small tick box at the left of a product card reacts to the mouse, and a card looks the same whether its product is ticked or not: the badge still says UPDATE. In a longer list it is hard to see what is about to be queued. A plain left click anywhere on an optional card should tick or untick it. An unticked optional card should look muted and be marked as skipped. The footer should say how many products are selected, and how many are required if there are any. Required cards stay locked.

The chooser exists so that the user can decide which products to queue, yet it says little about the decision once it is made. In UpdateChoiceRow::paint the name is always drawn in the palette's text colour, and the badge depends on choice.required alone. Neither reads the toggle, so unticking a product changes the tick box and nothing else on the card.

The badge makes this worse, because it contradicts the box. Take an optional product named "Alpha" that the user has just unticked. Under the present lines its name is still drawn at full strength and the badge still reads "UPDATE" in green. With the new lines the name is drawn in the muted colour and the badge reads "SKIP", also muted. When the product is ticked again, the card returns to the text colour and the green "UPDATE" badge.

The second awkwardness is the click target. The toggle takes x 12 to 38 of the card, while the text column starts at x 48. A press at x 200, in the middle of the product name, lands on the row component itself. The row's constructor only sets up the toggle, and nothing in it makes the row react to the mouse, so that press has no effect. For something drawn as one card, I expect the whole surface to work.

The obvious way to enlarge the target is to stretch the toggle over the card. I don't want that, because the look draws the toggle itself, and its drawing probably depends on the bounds it gets. The tick box could then change its size or position, and its hover drawing could cover the texts. Keeping the toggle where it is and passing the card's clicks on to it leaves the box's appearance alone.

Overriding mouseUp in UpdateChoiceRow would be the usual route, but the class declares only paint and resized, and I want to keep this work out of the header. A juce::MouseListener does the same job. It needs no state, since the event carries the component it belongs to, so one file-local CardClickListener can serve the rows of any chooser. It outlives the rows, so the raw pointer that addMouseListener stores never dangles.

The listener is registered with false for nested children, and that argument matters. A press on the tick box goes to the toggle, which flips itself. If the row's listener also received that event, only its cast to UpdateChoiceRow would keep it from flipping the state a second time and making the box appear dead. With false, the listener hears only presses that land on the card outside the box, so each click flips the state once.

The listener also has to be careful about what counts as a click. It ignores a gesture that turned into a drag, which keeps a touch scroll of the list from unticking a product by accident. It accepts only the left button, and the framework's mouse-up event still carries the button that was held. Finally, it checks toggle.isEnabled (). The constructor disables the toggle of a required choice, so a click on a required card changes nothing.

When a click does count, the listener calls setToggleState with juce::sendNotification. The notification is needed because it fires the toggle's onClick, exactly as a press on the box does. Mouse clicks on the card, clicks on the box and keyboard presses then share one path for refreshing the display. I prefer onClick to onStateChange for this, since the latter also fires when the pointer merely enters or leaves the button.

The refresh belongs in the panel's constructor, where the rows are made. A change of one tick affects two places, the card and the footer, and the footer belongs to the panel. A repaint of the panel covers its children as well, so a single repaint () in the lambda is enough. The lambda captures the panel, which owns the rows through its rows member, so the pointer stays valid for as long as a toggle can call it. Redrawing a handful of cards after a user's click costs next to nothing.

For the card itself I put the two varying colours and the badge text into a small CardStyle, chosen by cardStyleFor. The other option is to nest conditions at each setColour call, but that spreads three cases over two places in paint. The required case comes first and ignores the tick state, so a required card keeps its red "REQUIRED" badge and normal name colour. A ticked optional card gets the same name colour, badge text and badge colour as today, and only the unticked one looks different.

The footer has free space to the left of the buttons, level with them at h - 54, and the count goes there. With five optional products and two unticked it reads "3 of 5 selected", where today that area is empty. With three products, of which one is required and one optional is unticked, it reads "2 of 3 selected, 1 required". When no product is ticked it says "Nothing selected", which is clearer than a zero in the middle of a sentence. The ticks are counted when the panel paints, so there is no stored number that could drift from the boxes.

The text must not run under the buttons. It starts at x 22, in line with the separator, and ends 12 pixels before the first button that is shown: cancelButton in the plain dialog, confirmButton when something is required and CANCEL is hidden. The width is held at zero or more, because the window can probably be made narrow, and drawText may shorten the text with an ellipsis when space is tight.

I leave the confirm button alone, including when nothing is ticked. The callback is documented to receive the ticked ids in list order, and an empty list is a valid answer for callers today. Disabling the button in that case would be a change of behaviour for them, whereas "Nothing selected" next to it already tells the user what pressing it means. The window titles, headings and button captions are not part of this work either.

A GUI test should send a left click to an optional row outside its toggle and expect the toggle state to flip once, then flip back after a second click. The same click on a required row must leave it ticked, and so must a press that ends as a drag on an optional one. Another check should click the toggle itself and expect a single flip, which guards against the row's listener flipping it a second time. For the drawing, a snapshot of a ticked optional row should differ from that of the same row unticked in the badge area on the right. The footer area of the panel should also differ between the two states.

@@ -3,6 +3,8 @@
  * launchUpdateChooser creates an UpdateChooserPanel, which turns each UpdateChoice into an
  * UpdateChoiceRow inside a scrolling list and counts the required ones. That count chooses the
  * texts and hides CANCEL, and through UpdateDialogWindow it blocks closing by button or Escape.
+ * A click anywhere on an optional card works its tick box. Unticked cards are drawn muted, and the
+ * footer says how many products are ticked.
  * Confirming passes the ticked product ids to the callback and ends the modal state, after which
  * the window deletes itself together with the panel it owns.
  */
@@ -39,6 +41,59 @@
 // Rows start 64 pixels apart but are 58 tall, which leaves a 6-pixel gap between cards.
 constexpr int rowPitch = 64;
 constexpr int rowHeight = 58;
+
+// The parts of a card's drawing that depend on whether its product will be updated.
+struct CardStyle
+{
+    juce::Colour name;
+    juce::Colour badge;
+    const char* badgeText;
+};
+
+CardStyle cardStyleFor (const UpdateChoice& choice, bool ticked)
+{
+    // A required card looks the same in any case, because its tick cannot be taken away.
+    if (choice.required)
+        return { palette::text, palette::red, "REQUIRED" };
+    if (ticked)
+        return { palette::text, palette::green, "UPDATE" };
+    return { palette::muted, palette::muted, "SKIP" };
+}
+
+// The footer's text, for example "2 of 3 selected, 1 required".
+juce::String selectionSummary (const juce::OwnedArray<UpdateChoiceRow>& rows, int requiredCount)
+{
+    int ticked = 0;
+    for (const auto* row : rows)
+        ticked += row->toggle.getToggleState () ? 1 : 0;
+
+    if (ticked == 0)
+        return "Nothing selected";
+
+    auto summary = juce::String (ticked) + " of " + juce::String (rows.size ()) + " selected";
+    if (requiredCount > 0)
+        summary += ", " + juce::String (requiredCount) + " required";
+    return summary;
+}
+
+// Passes a click on a card on to its tick box. It keeps no state, so one object serves all rows.
+struct CardClickListener : public juce::MouseListener
+{
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        auto* row = dynamic_cast<UpdateChoiceRow*> (event.eventComponent);
+        // The toggle of a required row is disabled, which locks the whole card.
+        if (row == nullptr || !row->toggle.isEnabled ())
+            return;
+        // A drag, such as scrolling the list by touch, must not change the choice.
+        if (!event.mouseWasClicked () || !event.mods.isLeftButtonDown ())
+            return;
+        // The notification runs the toggle's onClick, as a click on the box itself does.
+        row->toggle.setToggleState (!row->toggle.getToggleState (), juce::sendNotification);
+    }
+};
+
+CardClickListener cardClickListener;
 } // namespace
 
 //==============================================================================
@@ -50,13 +105,17 @@
     toggle.setToggleState (true, juce::dontSendNotification);
     toggle.setEnabled (!choice.required);
     toggle.setTooltip (choice.required ? requiredTooltip : "Select " + choice.name + " for update");
+    // Only clicks on the card itself are wanted. The toggle handles its own, and hearing those here
+    // too would flip the tick twice.
+    addMouseListener (&cardClickListener, false);
 }
 
 UpdateChoiceRow::~UpdateChoiceRow () = default;
 
 void UpdateChoiceRow::resized ()
 {
-    // The toggle fills x 12 to 38, left of the text column that starts at x 48.
+    // The toggle fills x 12 to 38, left of the text column that starts at x 48. Clicks on the rest
+    // of the card reach it through cardClickListener.
     toggle.setBounds (12, 0, 26, getHeight ());
 }
 
@@ -82,7 +141,8 @@
     // line gets 18 pixels from y 31.
     const int firstLine = juce::jmin (textHeight, 22);
 
-    g.setColour (text);
+    const auto style = cardStyleFor (choice, toggle.getToggleState ());
+    g.setColour (style.name);
     g.setFont (panelSans (15.0f, 2));
     g.drawText (choice.name, 48, 9, textWidth, firstLine, juce::Justification::centredLeft, true);
 
@@ -95,10 +155,9 @@
         juce::Justification::centredLeft, true);
 
     const int badgeWidth = juce::jmin (w, 90);
-    g.setColour (choice.required ? red : green);
+    g.setColour (style.badge);
     g.setFont (panelMono (10.0f, 1));
-    g.drawText (
-        choice.required ? "REQUIRED" : "UPDATE", w - badgeWidth, 0, badgeWidth, h, juce::Justification::centred, true);
+    g.drawText (style.badgeText, w - badgeWidth, 0, badgeWidth, h, juce::Justification::centred, true);
 }
 
 //==============================================================================
@@ -116,7 +175,10 @@
     {
         requiredCount += choice.required ? 1 : 0;
         // rows owns each row, while list only holds it as a child for display and scrolling.
-        list.addAndMakeVisible (rows.add (new UpdateChoiceRow (std::move (choice))));
+        auto* row = rows.add (new UpdateChoiceRow (std::move (choice)));
+        // A changed tick shows on its card and in the footer, and this repaint covers both.
+        row->toggle.onClick = [this] { repaint (); };
+        list.addAndMakeVisible (row);
     }
 
     setKind (cancelButton, "ghost");
@@ -206,6 +268,14 @@
         // The line sits 14 pixels above the buttons at h - 54.
         g.fillRect (22, h - 68, w - 44, 1);
     }
+
+    // The count shares the buttons' line and ends 12 pixels before the first button shown. CANCEL
+    // is hidden while an update is required.
+    const int firstButtonX = requiredCount > 0 ? confirmButton.getX () : cancelButton.getX ();
+    g.setColour (muted);
+    g.setFont (panelSans (13.0f, 0));
+    g.drawText (selectionSummary (rows, requiredCount), 22, h - 54, juce::jmax (0, firstButtonX - 34), 34,
+        juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
